Cleaning up after a failed validation run is done by hand. A start that throws leaves its temporary directory in the run until a catch block calls a helper that releases the process and the directory in the right order. finish() catches a failing wait only to reset the process and rethrow, and it repeats the same reset on the success path. Ownership should make this cleanup automatic, with the process still gone before its directory is removed. Callers must notice no difference: failures to start still surface from finish(), and results stay the same.

Run::start assigns the new PrivateTempDir straight to the directory member and then does work that can throw: two write_scratch_file calls and the construction of the BoundedProcess. If any of these throws, the member still holds the directory. The cleanup therefore depends on the caller's catch block calling keep_failure, which stores std::current_exception(), resets process and then resets directory. That is correct today, but start is only tidy because both of its callers remember the second half of the job.

finish() has the same habit in another form. It wraps run.process->wait() in a try whose catch block resets run.process and rethrows, and it resets run.process again after a normal return. The two resets exist for one reason: the process must be destroyed before the directory is. The directory is already held by a local unique_ptr in that block, so half of the cleanup relies on scope and the other half is written out twice.

In start I hold the directory in a local, scratch, and move it into the member after the process has been constructed. The construction is the last step that can throw, because moving a unique_ptr is noexcept. So either start completes and both members are set, or it throws and neither is, and the destructor of scratch removes the directory during unwinding. keep_failure then has nothing to reset. Only the assignment of std::current_exception() is left of it, and I write that directly in the two catch blocks, where it is obvious that an exception is being handled. The constructor's comment names keep_failure, so it has to be reworded as well.

In finish() I take the process out of the run with std::exchange(run.process, nullptr) and call wait() on the result. The unique_ptr that exchange returns is a temporary, destroyed at the end of that statement whether wait returns or throws. A named local beside directory would look more familiar, but on success it would live to the end of the block. It would then still exist at the explicit removal of the directory, unless I reset it by hand, which is the very thing I want to get rid of. A scope guard would be more machinery than one statement needs. Since the temporary's lifetime is easy to overlook, a comment there states it.

Take a start in which writing the configuration file throws because the disk is full. Under the present lines directory is set and process is null when the exception reaches the catch block, and keep_failure stores the exception and resets both. Under the new lines both members are null throughout, scratch removes the directory while the stack unwinds, and the catch block stores the same exception. An empty payload does not get that far: it throws ValidatorError with "GLB input must be non-empty bytes" before start is called, and that failure is kept for finish() in both versions.

Now take a wait() that throws an operating-system error. Today the catch block resets run.process, the error is rethrown and the local directory is destroyed on the way out. With the exchange, run.process is null before wait() begins, the temporary destroys the process during unwinding, and the local directory goes after it. The order is the same, the error is the same, and run.process is null afterwards in both cases.

One small difference is that the directory of a failed start is now removed just before the catch block runs instead of inside it. That does not affect which failure is kept, because the exception object already exists and PrivateTempDir's destructor ignores its own failures. A program that cannot be started is a separate case: BoundedProcess reports it through wait() instead of throwing from its constructor, so start completes normally and the problem still surfaces from finish().

No caller has to change. The existing tests already finish a validation of a missing executable and one of an empty payload, and both should pass as they are. The property worth pinning down is that a failed start leaves no directory with the VALIDATION_TEMP_PREFIX name even before finish() is called. Forcing a scratch write to fail probably needs an unwritable temporary location, so I would check that by hand first.

@@ -137,10 +137,12 @@
 
     // Writes the model and the configuration into a fresh private directory and starts the validator there.
     void start(const fs::path& executable) {
-        directory = std::make_unique<PrivateTempDir>(VALIDATION_TEMP_PREFIX);
+        // Held here until the process exists, so that a start that throws removes the directory on its
+        // way out and leaves both members empty.
+        auto scratch = std::make_unique<PrivateTempDir>(VALIDATION_TEMP_PREFIX);
         // The validator reads these within this run and they go with the directory: no sync needed.
-        write_scratch_file(directory->path() / MODEL_FILE_NAME, payload);
-        write_scratch_file(directory->path() / CONFIG_FILE_NAME, validator_configuration());
+        write_scratch_file(scratch->path() / MODEL_FILE_NAME, payload);
+        write_scratch_file(scratch->path() / CONFIG_FILE_NAME, validator_configuration());
         const std::vector<std::string> arguments = {executable.string(),
                                                     "--stdout",
                                                     "--validate-resources",
@@ -150,17 +152,8 @@
                                                     "--config",
                                                     std::string(CONFIG_FILE_NAME),
                                                     std::string(MODEL_FILE_NAME)};
-        process = std::make_unique<BoundedProcess>(_bounded_request(arguments, directory->path(), timeout_seconds));
-    }
-
-    // Keeps the failure that ended the start and leaves nothing running or on disk.
-    void keep_failure() {
-        // Called only from catch blocks, so current_exception holds the failure being handled.
-        failure = std::current_exception();
-        // The process goes first, as in the member order, so nothing still runs when its directory
-        // is removed.
-        process.reset();
-        directory.reset();
+        process = std::make_unique<BoundedProcess>(_bounded_request(arguments, scratch->path(), timeout_seconds));
+        directory = std::move(scratch);
     }
 };
 
@@ -168,8 +161,8 @@
                                      const std::optional<fs::path>& manifest)
     : run_(std::make_unique<Run>()) {
     run_->payload = payload;
-    // Failures here, including the empty and oversized input checks, are kept by keep_failure, so
-    // they surface from finish and not from the constructor.
+    // Failures here, including the empty and oversized input checks, are kept in the run, so they
+    // surface from finish and not from the constructor.
     try {
         if (payload.empty()) throw ValidatorError("GLB input must be non-empty bytes");
         if (payload.size() > MAX_GLB_BYTES) {
@@ -179,7 +172,7 @@
         run_->build_manifest = verify_installation(installation.executable, installation.manifest);
         run_->start(installation.executable);
     } catch (...) {
-        run_->keep_failure();
+        run_->failure = std::current_exception();
     }
 }
 
@@ -200,16 +193,9 @@
     {
         // A failed run leaves through the directory's destructor, which removes it.
         const std::unique_ptr<PrivateTempDir> directory = std::move(run.directory);
-        BoundedProcessResult outcome;
-        try {
-            // If wait throws, the process is reset here and the directory is then destroyed at the
-            // end of the block.
-            outcome = run.process->wait();
-        } catch (...) {
-            run.process.reset();
-            throw;
-        }
-        run.process.reset();
+        // The temporary that exchange returns owns the process and is destroyed with this statement,
+        // whether wait returns or throws, so the process is always gone before its directory.
+        BoundedProcessResult outcome = std::exchange(run.process, nullptr)->wait();
         // If this conversion throws, the explicit remove is skipped and the directory's destructor
         // does the removal.
         finished = _bounded_outcome(std::move(outcome), run.timeout_seconds);
@@ -231,7 +217,7 @@
     try {
         run->start(executable);
     } catch (...) {
-        run->keep_failure();
+        run->failure = std::current_exception();
     }
     return StartedValidation(std::move(run));
 }
